The test that moves two runs to the Trash always answers yes to the deletion question, so the path where the user says no is unchecked. Pressing Delete and declining should be shown to keep both runs listed and on disk, with nothing to undo, because a regression there would trash runs the user chose to keep.

The `confirm` callback in this test records the prompt in `asked` and returns `true` unconditionally. The test presses Delete once and then waits for `m.runs().size()` to become 1. A pane that ignored the answer and moved the runs anyway would therefore satisfy these lines just as well as a correct one. The pane's `confirm` is documented as returning true to move, so a false answer has a defined meaning that is worth pinning down.

I make the answer a local `bool agree`, which starts as `false` and is captured by reference in the same callback. The alternative is a separate test for the refusal, but that would need its own sample project and its own runs, each of which has to be executed by the engine. Here the three runs, the undo stack and the private Trash folder are already set up, and declining first leaves them ready for the accepted deletion.

With `agree` false, the first Delete should leave `asked.size()` at 1 and `m.runs().size()` at 3. Both `manifest.json` files should still exist, neither run should have an entry under `Trash/files`, and `stack.canUndo()` should be false. If the answer were ignored, the run count would drop to 1 and these checks would fail, whereas the present lines would still pass. I process pending events before checking, so that a move queued after the answer is also likely to be caught.

The later check expects exactly one prompt and reads `asked[0]`, so I clear `asked` before pressing Delete again with `agree` set to true. The checks on the prompt's title and message then apply to the question that is actually accepted. I also select both rows again before the second key press. The selection probably survives a refusal, but this test is about the answer to the question, and selecting a row that is already selected does no harm.

@@ -300,15 +300,31 @@
     app::bridgeUndo(m, stack);
     p.setUndoStack(&stack);
     std::vector<RunTableText::DeletionPrompt> asked;
+    bool agree = false;
     p.confirm = [&](const RunTableText::DeletionPrompt& prompt) {
         asked.push_back(prompt);
-        return true;
+        return agree;
     };
     RunTable* table = p.table();
     table->selectionModel()->select(table->indexOf(later.id()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table->selectionModel()->select(table->indexOf(earlier.id()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const std::string named = "Run " + std::to_string(m.runNumber(later)) + " of rsi2_pullback and Run " +
                               std::to_string(m.runNumber(earlier)) + " of rsi2_pullback move";
+    // Answering no moves nothing: both runs stay listed and on disk, and there is nothing to undo.
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(m.runs().size(), 3u);
+    for (const auto& run : {earlier, later}) {
+        EXPECT_TRUE(fs::exists(run.url / "manifest.json")) << run.id();
+        EXPECT_FALSE(fs::exists(data / "Trash" / "files" / run.id())) << run.id();
+    }
+    EXPECT_FALSE(stack.canUndo());
+    // Asked again for the same two runs and answered yes, they go.
+    asked.clear();
+    agree = true;
+    for (const auto& run : {later, earlier})
+        table->selectionModel()->select(table->indexOf(run.id()), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_TRUE(spinUntil([&] { return m.runs().size() == 1; }, 10000));
     ASSERT_EQ(asked.size(), 1u);
